The language flags only come out properly at 16 and 32 pixels. Ask for any other size, say 48, and the small 15 x 9 flag sits near the top left corner of a mostly empty picture. The window icon can already be drawn at any size, and the flags should match it. A flag should scale with its picture, stay centred and never reach past its edges. Up to 32 pixels it should keep to its own plain colours, and above that its edges should be smooth. The 16 and 32 pixel pictures must stay exactly as they are.

The size limit comes from flagArea. It compares size with 32 and returns QRect(1, 7, 30, 18) on a match, and QRect(1, 4, 15, 9) for everything else. The second branch is meant for 16, but it also catches 24, 48 and 64. The canvas follows the requested size while the flag does not, so the two agree at only two sizes.

drawFlagUk makes the same assumption a second time. It picks kCounterchanged when size == 32 and kCentred otherwise, so a larger Union Flag would get the simplified diagonals that exist because nine pixels of height leave no room for the real ones. Correcting only the rectangle would therefore give a large flag with the wrong drawing. Both decisions have to follow from the geometry and not from one special number.

The two existing rectangles already share a rule. Both flags have a ratio of five to three: 30 x 18 is five by three units of 6 pixels, and 15 x 9 is five by three units of 3 pixels. Both units are three sixteenths of the picture's side. So unit = size * 3 / 16 in integer arithmetic yields both flags, and it keeps the ratio exact at every other size because width and height are always whole multiples of the unit. I prefer this to scaling width and height separately, since rounding each one alone would let the proportions drift.

The position needs the same care, because the existing pictures must not move by a pixel. At 16 the spare column is on the left, where the flag starts at column 1 and ends at the right edge. At 32 the margins are even. Rounding the halved margin up covers both cases. For 32 it gives (32 - 30 + 1) / 2 = 1 and (32 - 18 + 1) / 2 = 7. For 16 it gives (16 - 15 + 1) / 2 = 1 and (16 - 9 + 1) / 2 = 4. These are the literals that stand there now, so the two branches can go and the saved flag-uk and flag-it pictures keep their placement.

Take size 48 as the worked example. Today flagArea returns the 15 x 9 rectangle at (1, 4), which leaves most of a 48 x 48 canvas transparent. With the rule, the unit is 9, the flag is 45 x 27, and it starts at column 2 and row 11. That leaves one free column on the right and ten free rows below, so the flag is centred to within a pixel. At 24 the unit is 4, which gives a 20 x 12 flag at (2, 6).

Next is how a pixel gets its colour. At present the colour with the most votes wins, which is right for small pixel art because the result stays within the sixteen colours. On a large flag the same rule would turn the diagonals into visible staircases. The header describes the window icon as pixel art at 16 and 32 and smooth when larger, so I follow that split: winner takes all up to 32, and blending above it. The votes already hold what blending needs, namely how many samples fell on each colour, so the sampling itself does not have to change.

I considered drawing large flags with an antialiased painter instead. That would describe each flag twice, once as a field function and once as shapes, and the two descriptions could drift apart. With two small functions that both read the votes, prevailing and blended, there is one description per flag and only the last step differs. The blend divides by the number of votes it has summed, so it does not depend on the value of samples, and it rounds to the nearest channel value. A pixel with a single colour comes back unchanged, and since qRgb returns an opaque colour, the flag has no half-transparent pixels.

One pixel of the 48 pixel Union Flag shows the difference. The red upright is a fifth of 27 wide, so it runs from 19.8 to 25.2 across the field. In column 19 of the top row, two of the eight sample columns lie beyond 19.8, which makes 16 red votes and 48 white ones. The majority rule would paint that pixel white. Blending gives red 255, and green and blue (48 * 255 + 32) / 64 = 191, a light pink that places the edge where it belongs.

For the diagonals I move the choice into unionFlag, which already receives the height in pixels. The boundary becomes a height of 18, the height of the flag in the 32 pixel picture, where the counterchanged form is used today. A flag 15 pixels high would have a red stripe of exactly one pixel, and I expect a slanted line that thin to break up under majority voting, so I leave that height with the centred form. Heights 9 and 18 still choose what they choose now. Once the choice lives there, unionFlag has the signature of Field, and drawFlagUk can pass it directly, just as drawFlagItaly does with italianFlag.

The Italian flag needs no change of its own, but its bands are no longer always whole pixels. At 24 the field is 20 wide and a band is 6.67. Column 6 gets five of eight sample columns in green and becomes green, while column 13 gets five of eight in red and becomes red. The bands are then 7, 6 and 7 columns, which is symmetrical and looks right.

Sizes below 16 change as well. A 12 pixel picture currently gets the 15 x 9 rectangle, which runs past its right and bottom edges. It now gets a 10 x 6 flag at (1, 3), fully inside. Below 6 pixels the unit rounds down to zero, so the area is empty and the picture should simply stay transparent, which is acceptable because no recognisable flag fits there. max_element also deserves a direct include of the algorithm header, since I am giving it a function of its own.

A test should first pin the 16 and 32 pixel pictures of both flags pixel for pixel against the present output. Next, it should check that at 24 every opaque pixel is one of the flag's own colours. At 48 it should check that the opaque area is 45 x 27 starting at (2, 11), and that the Union Flag has the pink pixel at column 21, row 11 of the picture, which is column 19 of the field's top row. The Italian flag at 48 is a useful contrast: its bands are exactly 15 columns wide, so it should contain no blended pixel at all.

@@ -3,6 +3,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,15 +19,52 @@
 // The colour of a flag at a point of its field, in pixels from its top left corner.
 using Field = std::function<QRgb(qreal x, qreal y, qreal width, qreal height)>;
 
-// Where the flag lies in its square picture: 30 x 18 pixels in the middle of the 32 x 32 one,
-// 15 x 9 in the 16 x 16 one, the rows above and below left transparent.
+// The side of the largest picture drawn as pixel art; the edges in larger ones are smooth, as in
+// the window icon.
+constexpr int kPixelArtSize = 32;
+
+// Where the flag lies in its square picture: five units wide and three high, a unit being three
+// sixteenths of the picture's side in whole pixels. That makes 30 x 18 pixels in the middle of
+// the 32 x 32 picture and 15 x 9 in the 16 x 16 one, the rows above and below left transparent.
+// The spare pixel of an odd margin goes to the left and to the top.
 QRect flagArea(int size)
 {
-    return size == 32 ? QRect(1, 7, 30, 18) : QRect(1, 4, 15, 9);
+    const int unit = size * 3 / 16;
+    const int width = 5 * unit;
+    const int height = 3 * unit;
+    return QRect((size - width + 1) / 2, (size - height + 1) / 2, width, height);
 }
 
-// Each pixel takes the colour that covers most of it, so the picture keeps the flag's own
-// colours instead of blends between them.
+// The colour with the most votes, which covers most of the pixel.
+QRgb prevailing(const std::map<QRgb, int> &votes)
+{
+    const auto winner = std::max_element(votes.begin(),
+                                         votes.end(),
+                                         [](const auto &a, const auto &b) {
+                                             return a.second < b.second;
+                                         });
+    return winner->first;
+}
+
+// The colours of the pixel mixed by their votes, that is by how much of it each one covers.
+QRgb blended(const std::map<QRgb, int> &votes)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int total = 0;
+    for (const auto &[colour, count] : votes) {
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+        total += count;
+    }
+    const auto mean = [total](int sum) { return (sum + total / 2) / total; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// In pixel art each pixel takes the colour that covers most of it, so the picture keeps the
+// flag's own colours instead of blends between them. Larger pictures do blend them.
 QImage drawFlag(int size, const Field &field)
 {
     constexpr int samples = 8;
@@ -43,12 +81,9 @@
                                   area.height())];
                 }
             }
-            const auto winner = std::max_element(votes.begin(),
-                                                 votes.end(),
-                                                 [](const auto &a, const auto &b) {
-                                                     return a.second < b.second;
-                                                 });
-            image.setPixel(area.left() + x, area.top() + y, winner->first);
+            image.setPixel(area.left() + x,
+                           area.top() + y,
+                           size > kPixelArtSize ? blended(votes) : prevailing(votes));
         }
     }
     return image;
@@ -64,15 +99,19 @@
     qreal redTo;
 };
 
-// At full size the red diagonals are counterchanged, a fifteenth of the height, beside the
-// corner-to-corner lines with the broad white above the red next to the hoist. Nine pixels high
-// leave no room for that: there they run down the middle of broader white.
+// The least height of a flag, in pixels, that has room for counterchanged diagonals: that of the
+// flag in the 32 x 32 picture.
+constexpr int kCounterchangedHeight = 18;
+
+// Given the room, the red diagonals are counterchanged, a fifteenth of the height, beside the
+// corner-to-corner lines with the broad white above the red next to the hoist. In lower flags
+// they run down the middle of broader white.
 constexpr Diagonals kCounterchanged{1.0 / 10, 0, 1.0 / 15};
 constexpr Diagonals kCentred{1.0 / 6, -1.0 / 18, 1.0 / 18};
 
 // The Union Flag, its crosses as fractions of the flag's height: the red cross a fifth, the white
 // one a third.
-QRgb unionFlag(const Diagonals &diagonals, qreal x, qreal y, qreal width, qreal height)
+QRgb unionFlag(qreal x, qreal y, qreal width, qreal height)
 {
     const qreal fromCentreX = std::abs(x - width / 2);
     const qreal fromCentreY = std::abs(y - height / 2);
@@ -82,6 +121,7 @@
     if (fromCentreX < height / 6 || fromCentreY < height / 6) {
         return kWhite;
     }
+    const Diagonals &diagonals = height < kCounterchangedHeight ? kCentred : kCounterchanged;
     const qreal diagonal = std::hypot(width, height);
     // Signed distances from the two corner-to-corner lines, positive above them.
     const qreal aboveFalling = (x * height - y * width) / diagonal;
@@ -107,10 +147,7 @@
 
 QImage drawFlagUk(int size)
 {
-    const Diagonals diagonals = size == 32 ? kCounterchanged : kCentred;
-    return drawFlag(size, [&](qreal x, qreal y, qreal width, qreal height) {
-        return unionFlag(diagonals, x, y, width, height);
-    });
+    return drawFlag(size, unionFlag);
 }
 
 QImage drawFlagItaly(int size)
